When the stored event queue cannot be written, a batch name given to events on their first upload is lost on the next read of the queue. If the answer to that upload was lost too, the next commit resends the events under a new name and the server counts them twice. They should keep their batch name for as long as the SDK still holds them in memory.

Naming a batch ends with `memory = named(memory)`, so the in-memory queue carries the names even when the store does not accept them. Both places that read the queue again throw that away. `getLogArrayFromUserDefaults` replaces `logArray_` with just the valid log records among what is stored, and `tidy` in `commit` builds `queue` only from the stored items. `updateObject` changes nothing when the new value cannot be written, so after a failed write the stored items have no "batch" and the next commit treats them as never sent.

Take a stored record with id "a1" and no "batch", whose copy in `logArray_` has batch "b1". At present `tidy` yields the record without a batch, so it is probably sent again under a fresh name. With the names carried over, `tidy` yields it with "b1", and the resend is recognisable as the same batch. If the stored record already has "b2", it stays "b2" in both cases: another process sharing the store may have written that name, and the stored value is the one all processes see.

I match by record id, because positions shift when other records are removed or appended. Records without an id are skipped, since an empty id would match unrelated records. Filling the names in inside `tidy`, and not after `updateObject` returns, means that they also reach the disk with the first write that succeeds. Retrying the failed write on its own would not help while the disk refuses writes. The plain read needs the same step, because otherwise reading the queue between two commits would still lose the names.

The name lasts only while `logArray_` holds the record, so a restart before any successful write still loses it. A test should make writes fail, leave a first upload unanswered, end it as undelivered, commit again and expect the same batch name, once directly and once with a queue read in between. It still has to be checked that `updateObject` calls its function when the file cannot be written; the present use of `queue` after a failure already depends on that.

@@ -116,6 +116,21 @@
   memory = named(memory);
 }
 
+// Gives the records of `queue`, as read from the store, the batch names that
+// only `memory` holds because they could not be written. The server stores a
+// batch once, so a resend under a new name would be stored twice. A name
+// found in the store stays: every process sees that one.
+void recallBatchNames(const nlohmann::json& memory, nlohmann::json& queue) {
+  std::map<std::string, std::string> names;  // record id -> batch
+  for (const auto& record : memory)
+    if (!idOf(record).empty() && !batchOf(record).empty()) names[idOf(record)] = batchOf(record);
+  if (names.empty()) return;
+  for (auto& record : queue) {
+    if (!batchOf(record).empty()) continue;
+    if (auto it = names.find(idOf(record)); it != names.end()) record[kBatchKey] = it->second;
+  }
+}
+
 nlohmann::json storedRecord(const KlLog& log) {
   nlohmann::json record = log.toDic();
   record[kIdKey] = newRecordId();
@@ -213,6 +228,7 @@
       if (isLogRecord(item)) queue.push_back(item);
     }
   }
+  recallBatchNames(logArray_, queue);
   logArray_ = std::move(queue);
   loaded_ = true;
 }
@@ -261,6 +277,8 @@
         queue.push_back(std::move(record));
       }
     }
+    // Names an earlier commit could not write go to the store with this write.
+    recallBatchNames(logArray_, queue);
     return queue;
   };
   if (platform::UserDefaults::standard().updateObject(kLogArrayKey, tidy)) delivered_.clear();
